`airAt` and `weatherAt` compute with whatever temperature and humidity they get, although air is meant here only from -20 to 50 °C and from 1 to 100 % humidity. At -600 °C the speed of sound even comes out negative, and a NaN spreads into the `Air` that is returned. Both functions should answer a value outside those limits with the air at the nearest limit, and take NaN as the reference 20 °C or 60 %. Results for values within the limits must stay exactly as they are, and `SpeedOfSoundAt` and `AtmosphericAbsorption` should keep taking their arguments as given.

The header states which air the program means: `kColdestC` is -20, `kHottestC` is 50, `kDriestPercent` is 1 and `kWettestPercent` is 100. The two functions that build an `Air` do not apply these limits. `airAt` passes `t` straight to `SpeedOfSoundAt`, and `weatherAt` passes `t` to `airAt` and then both `t` and `humidityPercent` to `absorption`. The limits are therefore only advice to the callers, and a caller that misses them gets a plausible-looking struct with meaningless numbers in it.

The speed of sound shows this most clearly, because its formula is linear: `(t / 546.3 + 1) * 331.4`. At 60 °C it gives about 367.8 m/s, which is merely outside the supported range. At -600 °C it gives about -32.6 m/s, and `airAt` then divides 6.283 by that negative speed, so the wave factor is negative too. Nothing in the returned `Air` tells the caller that the input made no sense.

The absorption has the same weakness. At -300 °C `kelvin` becomes -26.85 and `relative` becomes negative, which describes no air at all, and the later terms probably turn that into NaN. A negative humidity is handed on just as freely.

NaN deserves separate thought. If `t` is NaN, both the speed and the wave factor are NaN. `Air` has a defaulted `operator==`, and NaN never equals itself, so such an `Air` differs even from its own copy. Any code that compares two values of `Air` to see whether the weather has changed would probably see a change every time.

I want the two builders to apply the limits themselves. A value below or above the range becomes the nearest limit, and NaN becomes the reference value, which is 20 °C for the temperature and `kHumidityPercent` for the humidity. The nearest limit is the best answer for a finite value, because it is the supported air closest to the one asked for. Infinities need no extra rule, since they go to the matching limit. NaN has no nearest limit, so it needs a value of its own, and the reference is the air for which the shared absorption table is already computed.

`std::clamp` covers the finite case but not NaN: every comparison with NaN is false, so it would return the NaN unchanged. I therefore test with `std::isnan` first and clamp afterwards. One small helper takes the value, the two limits and the reference, and two thin functions supply the constants for temperature and for humidity. That keeps the rule in one place and stops the limits of one quantity from being paired with the other.

I considered putting the limits into `SpeedOfSoundAt` and `AtmosphericAbsorption` as well, and I decided against it. They are plain formulas that the header describes for a given temperature, without mentioning supported air, and a caller may want the formula itself at an unusual value. The constants are introduced as describing air "as it is meant here", which fits the functions that return an `Air`. A short comment in each formula should say that its arguments are taken as they are, so that nobody assumes a limit there.

Throwing or asserting would be the other option. Neither builder has any way of reporting an error today, and a member initialiser such as `Air air = airAt(Settings{}.Temperature)` would be an awkward place for an exception. An answer that is always usable suits these signatures better, and no declaration has to change for it.

In `weatherAt` the limited temperature has to reach both parts of the result. If only `airAt` applied the limit, `weatherAt(60, 50)` would combine the speed of sound at 50 °C with absorption at 60 °C, which is the air of no temperature at all. So I limit the temperature once at the top and use that value for the call to `airAt` and for every band. `airAt` then applies the limit a second time, which is harmless because a value within the range comes back unchanged.

The reference temperature is so far a bare `20.0` where the shared absorption table is computed. If the NaN rule used its own copy of that number, the two could drift apart, so I give it a name and use it in both places. As a `float`, 20 is exact, so the table keeps its values after the conversion to `double`. Two static assertions state that the reference temperature and humidity lie within the limits; otherwise the replacement for NaN could itself be unsupported.

With the limits in place, `airAt(60)` gives the speed at 50 °C, about 361.7 m/s instead of 367.8. `airAt(-600)` gives the speed at -20 °C, about 319.3 m/s, with a positive wave factor. `airAt` with NaN gives about 343.5 m/s, the speed at 20 °C. For 21 °C nothing changes: the same `float` goes into the same formula. The program's tests ask for air at 21 and 22 °C and for weather at 15 °C with 20 % and at 30 °C with 70 %, all within the limits.

The tests should pin down the rule with exact equality, which `Air` supports. `airAt(60)` should equal `airAt(50)`, and `weatherAt(60, 150)` should equal `weatherAt(50, 100)`; the second case also catches a temperature that is limited for only half of the result. The low side needs the same pair with -20 °C and 1 %. `weatherAt` with NaN for both arguments should equal `airAt(20)`, because the table and the weather then use the same inputs. Finally, `SpeedOfSoundAt(60)` should still be about 367.8, which shows that the formula itself has no limit. It remains to be checked whether the code that takes temperatures from the user already limits them; if it does, the same limits applied again change nothing.

@@ -1,7 +1,9 @@
 /*
  * Gives per-band air figures. Band centres, absorption at 20 °C and A-weighting factors are
  * computed once and shared. Speed of sound and absorption can also be found for a given
- * temperature and humidity. AtmosphericAbsorption gives dB over a distance from frequency,
+ * temperature and humidity. airAt and weatherAt hold both to the supported range and take NaN as
+ * the reference, 20 °C or 60 %; SpeedOfSoundAt and AtmosphericAbsorption are the plain formulas and
+ * take what they are given. AtmosphericAbsorption gives dB over a distance from frequency,
  * temperature and humidity. BandRange and BandWeights choose the bands an averaging covers and how
  * much each one counts.
  */
@@ -9,6 +11,7 @@
 
 #include "model/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva {
@@ -19,6 +22,35 @@
     -18.79892, -15.73524, -13.11982, -10.87145, -8.54747, -6.56915, -4.80184, -3.17618,
     -1.87296,  -0.82247,  0.00797,   0.59961,   0.98311,  1.19831,  1.26505,  1.18825,
     0.95075,   0.51746,   -0.16364,  -1.17028,  -2.56892, -4.40606};
+
+/// Temperature of the shared absorption table, °C. Its humidity is kHumidityPercent.
+constexpr float kReferenceC = 20;
+
+// The reference stands in for NaN, so it has to be supported itself.
+static_assert(kColdestC <= kReferenceC && kReferenceC <= kHottestC);
+static_assert(kDriestPercent <= kHumidityPercent && kHumidityPercent <= kWettestPercent);
+
+/// `value` held between `lowest` and `highest`, both included; `reference` if `value` is NaN.
+float heldWithin(float value, float lowest, float highest, float reference)
+{
+    // std::clamp alone would return NaN unchanged, as NaN compares false with both limits.
+    if (std::isnan(value))
+        return reference;
+    return std::clamp(value, lowest, highest);
+}
+
+/// The supported temperature nearest to `t`, °C.
+float supportedTemperature(float t)
+{
+    return heldWithin(t, kColdestC, kHottestC, kReferenceC);
+}
+
+/// The supported relative humidity nearest to `humidityPercent`, in percent.
+float supportedHumidity(float humidityPercent)
+{
+    return heldWithin(humidityPercent, kDriestPercent, kWettestPercent,
+                      static_cast<float>(kHumidityPercent));
+}
 
 /// dB per metre, negative.
 float absorption(double f, double t, double humidityPercent)
@@ -35,7 +67,8 @@
         // multiplies by 2^(1/3).
         constants.BandCentre[b] =
             static_cast<float>(62.5 * std::exp2((static_cast<double>(b) + 2) / 3));
-        constants.AirAbsorption[b] = absorption(constants.BandCentre[b], 20.0, kHumidityPercent);
+        constants.AirAbsorption[b] =
+            absorption(constants.BandCentre[b], kReferenceC, kHumidityPercent);
         // Turns A-weighting dB into a power factor, 10^(dB/10).
         constants.AWeightFactor[b] = static_cast<float>(std::pow(10, kAWeightingDb[b] / 10));
     }
@@ -55,26 +88,33 @@
 double SpeedOfSoundAt(float t)
 {
     // Linear in °C, 331.4 m/s at 0 °C; for example, 20 °C gives about 343.5 m/s.
+    // t is taken as it is; airAt holds it to the supported range before it calls this.
     return (t / 546.3 + 1) * 331.4;
 }
 
 Air airAt(float t)
 {
-    const auto speed = static_cast<float>(SpeedOfSoundAt(t));
+    // Outside the supported range this is the air at the nearest limit.
+    const auto speed = static_cast<float>(SpeedOfSoundAt(supportedTemperature(t)));
     // Absorption is the 20 °C table whatever t is; weatherAt recomputes it for t and the humidity.
     return {speed, static_cast<float>(6.2831854820251465 / speed), bandConstants().AirAbsorption};
 }
 
 Air weatherAt(float t, float humidityPercent)
 {
-    Air air = airAt(t);
+    // Speed of sound and absorption must belong to the same air, so both use the temperature that
+    // is held here.
+    const float temperature = supportedTemperature(t);
+    const float humidity = supportedHumidity(humidityPercent);
+    Air air = airAt(temperature);
     for (std::size_t b = 0; b < kBands; ++b)
-        air.Absorption[b] = absorption(bandConstants().BandCentre[b], t, humidityPercent);
+        air.Absorption[b] = absorption(bandConstants().BandCentre[b], temperature, humidity);
     return air;
 }
 
 double AtmosphericAbsorption(double f, double d, double t, [[maybe_unused]] double p, double hr)
 {
+    // t and hr are taken as they are; weatherAt holds them to the supported range beforehand.
     const double kelvin = t + 273.15;
     const double triplePoint = 273.16;
     const double relative = kelvin / 293.15;
